When a layout table in the CNP weight decoders is wrong, the `std::logic_error` gives only a fixed sentence: two weights share a bit, an offset is past the image, or the kernel has no layout. Finding the faulty table entry then means stepping through nested loops in a debugger. These three failures should say whether the conv2d or depthwise layout was in use and for which kernel size. An overlap should also give the byte, the bit and the positions of both weights, and an overrun the byte, the image size and the weight. Existing message wording should remain as the opening words, and decoded results must not change.

The two decoders check the layout tables as they read. `Image::take` refuses an offset at or beyond `bytes.size()`, and it refuses a mask that overlaps bits already set in `owned[p]`. Both refusals throw `std::logic_error`, which is the right reaction, because either one means that a table or an offset formula is wrong. The weak point is what the exception carries: a constant string that is the same for every kernel size, channel and row.

The cause is that `take` receives too little. It gets a byte offset and a mask, so it cannot know which weight the decoder is reading. `owned` records that a bit is taken but not who took it. Even if the caller passed the current weight, the earlier owner of a shared bit would still be unknown, and an overlap always concerns a pair. The information therefore has to be collected as reads succeed, before anything goes wrong.

A concrete slip shows the gap. Suppose the depthwise entry for kernel 4 had a row step of 3 instead of the 6 it has now. Row 0 of channel 0 would take bytes 0 to 3, and row 1 would start at byte 3. Today that read throws "two weights share a bit" and nothing more. With the new code the text becomes "two weights share a bit: depthwise kernel 4, byte 3, bit 0, weights (x 3, y 0, channel 0) and (x 0, y 1, channel 0)". The end of one row colliding with the start of the next points straight at the row step.

The overrun case gains just as much. Suppose the same entry had a channel stride of 30 while the image still held 24 bytes per channel. With two channels the image has 48 bytes, channel 1 starts at byte 30, and its row 3 starts at 30 + 18 = 48. Today the exception says "layout offset past the image". The new text continues with "depthwise kernel 4, byte 48, image has 48 bytes, weight (x 0, y 3, channel 1)". The first 48 bytes were readable, so the reader learns that the overrun begins exactly at the end and in the last row.

I introduce a small `Weight` struct with `x`, `y`, `channel` and an optional `filter`, plus a `describe` method that formats it. The filter is optional because the depthwise decoder walks only channels, rows and columns. Printing a constant filter 0 there would suggest a dimension that this layout does not have. The conv2d decoder fills in all four fields from its loop variables.

For the earlier owner, `Image` keeps a list of claims, each holding a byte, a mask and a `Weight`. A successful `take` appends one claim right after it updates `owned`. When a conflict appears, a linear search finds the first claim on that byte whose mask overlaps the requested one. Searching is acceptable because it happens at most once per decode, immediately before the throw, while the normal path pays only for a `push_back`.

I considered storing a single owner per byte, which would make the lookup trivial. It does not fit the model, because `take` works on masks and the kernel 7 branch really does claim partial bytes: 0x03 at `unit + 6` and 0x3F at `unit + 8`. Two weights could legitimately split a byte, and one owner slot would then name the wrong one. An owner for each bit would be exact, but it would need eight `Weight` records for every image byte. The claim list is also exact and needs one record per read.

`owned` stays even though the claims contain the same information. It makes the overlap test a single mask operation on every read, and I prefer not to replace that with a search. The two cannot drift apart, because `take` is the place that sets `owned` bits and it records the claim in the next statement. That is also why the message builder may dereference the search result: a bit that is set in `owned` always has a claim behind it.

The reported bit is the lowest one shared by the two masks, computed with `std::countr_zero`. `<bit>` is already included for `std::popcount`, so this adds no new dependency. I intersect with the mask of the claim that was found rather than with `owned[p]`, because `owned[p]` may combine several weights, and the bit should belong to the pair that the message names.

The kernel 7, column 6 weight is the one conv2d weight read in two parts. Both `take` calls receive the same `Weight`, so it leaves two claims, and a collision on either byte names it. If a mistake made those two parts overlap each other, the message would show the same position twice, which is an accurate description of that fault. The masks, the shift and the combined value are the same as before.

The layout kind and kernel size come from a small `layout_name` helper, and each decoder passes the result to `Image` when it constructs it. The same helper serves the two `default` branches that reject a kernel size. A depthwise decode with kernel 6 throws "no layout for this kernel" today, and it will throw "no layout for this kernel: depthwise kernel 6". This matters because conv2d and depthwise currently use identical text for that failure, so a test that calls both decoders cannot tell from the message which one rejected the size.

Callers should notice nothing except longer exception text. The type is still `std::logic_error`, the conditions are unchanged, and each old sentence opens its new message, so a check that looks for the old phrase still matches. A check for exact equality with the old text would fail. The tests I know of that call these decoders take the returned values, and it still has to be checked whether any of them compares a full message. The length mismatch is a different kind of failure that is returned as an error string, and I leave it alone.

The cost is memory and some copying in test code: one claim of a few machine words for each byte that a weight reads. That is a noticeable multiple of the image size, but the images in these tests are probably small, and the claims disappear with the `Image` at the end of the decode. I do not see a reason to make the tracking conditional, since a fault that has to be reproduced in a special mode is what this change is meant to avoid.

A test can pin the rejected-kernel messages directly. The depthwise switch runs before the length comparison, so an empty image with kernel 6 is enough to reach it. The overlap and overrun messages need a faulty table, and correct tables never produce them through the public functions. The way to check those two is to break a table entry locally and compare the text with the two cases worked out above. The existing decode tests cover the other half, namely that values and `stray_bits` come out as before.

@@ -1,34 +1,85 @@
 /*
  * Test-side decoders that turn packed CNP weight images back into weight values, for conv2d and
  * for depthwise layouts. Image splits the words into little-endian bytes and records which bits
- * have been claimed, so a layout that reads the same bit twice or runs past the image throws
- * logic_error. A length mismatch is returned as an error string with no values instead. After
+ * have been claimed and by which weight, so a layout that reads the same bit twice or runs past
+ * the image throws a logic_error that names the layout, the byte and the weights involved. A kernel
+ * size without a layout throws one that names the kind of layout and the size. A length mismatch is
+ * returned as an error string with no values instead. After
  * decoding, stray_bits counts set bits that no weight claimed.
  */
 #include "v2/cnp_weight_decoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace nuvra::test {
 
 namespace {
 
-// The image as bytes (little-endian words) with a mask of the bits that weights own.
+// Position of one weight, kept so that a layout error can say which weight it hit.
+struct Weight {
+  uint32_t x, y, channel;
+  // Empty for depthwise, where a channel has a single kernel.
+  std::optional<uint32_t> filter;
+
+  std::string describe() const {
+    std::string text = "(x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+                       std::to_string(channel);
+    if (filter) text += ", filter " + std::to_string(*filter);
+    return text + ")";
+  }
+};
+
+// Names a layout in error messages, for example "conv2d kernel 3".
+std::string layout_name(const char* kind, uint32_t k) {
+  return std::string(kind) + " kernel " + std::to_string(k);
+}
+
+// The image as bytes (little-endian words) with a record of the bits that weights own.
 struct Image {
+  // One successful read: the bits of a byte that a weight took.
+  struct Claim {
+    size_t byte;
+    uint8_t mask;
+    Weight weight;
+  };
+
+  // name is the layout being decoded, for error messages only.
+  std::string name;
   // bytes is the image. owned marks, bit by bit, what the decoder has already read.
   std::vector<uint8_t> bytes, owned;
-
-  explicit Image(const std::vector<uint32_t>& words) : bytes(words.size() * 4), owned(words.size() * 4, 0) {
+  // Every read in order. A bit is set in owned only together with a claim here.
+  std::vector<Claim> claims;
+
+  Image(std::string layout, const std::vector<uint32_t>& words)
+      : name(std::move(layout)), bytes(words.size() * 4), owned(words.size() * 4, 0) {
     for (size_t w = 0; w < words.size(); ++w)
       for (size_t j = 0; j < 4; ++j) bytes[w * 4 + j] = static_cast<uint8_t>(words[w] >> (8 * j));
   }
-  // Returns only the masked bits and claims them. Claiming a bit twice throws, which catches
-  // overlapping offsets in the layout tables.
-  uint8_t take(size_t p, uint8_t mask) {
-    if (p >= bytes.size()) throw std::logic_error("layout offset past the image");
-    if (owned[p] & mask) throw std::logic_error("two weights share a bit");
+  // Error text for a read of byte p that overlaps an earlier claim. Requires such a claim to exist.
+  // The bit is the lowest one that both weights want.
+  std::string conflict(size_t p, uint8_t mask, const Weight& weight) const {
+    const auto earlier = std::find_if(claims.begin(), claims.end(), [&](const Claim& claim) {
+      return claim.byte == p && (claim.mask & mask) != 0;
+    });
+    const int bit = std::countr_zero(static_cast<uint8_t>(earlier->mask & mask));
+    return "two weights share a bit: " + name + ", byte " + std::to_string(p) + ", bit " +
+           std::to_string(bit) + ", weights " + earlier->weight.describe() + " and " + weight.describe();
+  }
+  // Returns only the masked bits and claims them for weight. Claiming a bit twice throws, which
+  // catches overlapping offsets in the layout tables.
+  uint8_t take(size_t p, uint8_t mask, const Weight& weight) {
+    if (p >= bytes.size()) {
+      throw std::logic_error("layout offset past the image: " + name + ", byte " + std::to_string(p) +
+                             ", image has " + std::to_string(bytes.size()) + " bytes, weight " +
+                             weight.describe());
+    }
+    if (owned[p] & mask) throw std::logic_error(conflict(p, mask, weight));
     owned[p] |= mask;
+    claims.push_back({p, mask, weight});
     return bytes[p] & mask;
   }
   // Any non-zero result means data sits in padding that no weight reads.
@@ -56,7 +107,7 @@
     case 4: return {8, 144};
     case 5: return {8, 240};
     case 7: return {8, 896};
-    default: throw std::logic_error("no layout for this kernel");
+    default: throw std::logic_error("no layout for this kernel: " + layout_name("conv2d", k));
   }
 }
 
@@ -88,7 +139,7 @@
                 std::to_string(block * channels / 4);
     return out;
   }
-  Image image(words);
+  Image image(layout_name("conv2d", k), words);
   out.values.assign(size_t{k} * k * channels * filters, 0);
   for (uint32_t c = 0; c < channels; ++c) {
     for (uint32_t n = 0; n < filters; ++n) {
@@ -97,13 +148,15 @@
       const uint32_t f = n % layout.group_filters;
       for (uint32_t y = 0; y < k; ++y) {
         for (uint32_t x = 0; x < k; ++x) {
+          const Weight weight{x, y, c, n};
           uint8_t v;
           if (k == 7 && x == 6) {
             // bits 48-49 of the unit: low two bits; bits 64-69: high six bits
             const size_t unit = group + 128 * y + 16 * f;
-            v = static_cast<uint8_t>(image.take(unit + 6, 0x03) | (image.take(unit + 8, 0x3F) << 2));
+            v = static_cast<uint8_t>(image.take(unit + 6, 0x03, weight) |
+                                     (image.take(unit + 8, 0x3F, weight) << 2));
           } else {
-            v = image.take(group + conv2d_offset(k, x, y, f), 0xFF);
+            v = image.take(group + conv2d_offset(k, x, y, f), 0xFF, weight);
           }
           // The cast to int8_t restores the sign of each weight byte.
           out.values[conv2d_index(k, channels, x, y, c, n)] = static_cast<int8_t>(v);
@@ -130,7 +183,7 @@
     case 4: layout = {24, 24, 6}; break;
     case 5: layout = {30, 36, 6}; break;
     case 7: layout = {84, 84, 12}; break;
-    default: throw std::logic_error("no layout for this kernel");
+    default: throw std::logic_error("no layout for this kernel: " + layout_name("depthwise", k));
   }
   DecodedWeights out;
   if (words.size() * 4 != size_t{layout.container} * channels) {
@@ -138,7 +191,7 @@
                 std::to_string(size_t{layout.container} * channels / 4);
     return out;
   }
-  Image image(words);
+  Image image(layout_name("depthwise", k), words);
   out.values.assign(size_t{k} * k * channels, 0);
   for (uint32_t c = 0; c < channels; ++c) {
     for (uint32_t y = 0; y < k; ++y) {
@@ -147,7 +200,8 @@
         const uint32_t col = (k == 7 && x >= 4) ? x + 2 : x;
         const size_t p = size_t{c} * layout.stride + size_t{y} * layout.row_bytes + col;
         // Values are ordered channel, then row, then column.
-        out.values[(size_t{c} * k + y) * k + x] = static_cast<int8_t>(image.take(p, 0xFF));
+        const Weight weight{x, y, c, std::nullopt};
+        out.values[(size_t{c} * k + y) * k + x] = static_cast<int8_t>(image.take(p, 0xFF, weight));
       }
     }
   }
